The attribute list tests read strings and binary blocks back successfully, but do not check that those two lookups refuse a missing id or a value of another kind. Setting an id again is also untested. Cover both, because plug-ins rely on these answers when exchanging messages.

The string checks read "name" into small and expect "Gr", and the binary checks read "json" back and compare its size and bytes. Both are successful lookups. HostAttributeList promises more than that: it keeps one value per id, and each getter answers kResultFalse when the id is missing or holds another type. If getString or getBinary broke that promise, these checks would still pass, and a plug-in could take a failed lookup for real data.

I put the refusals next to the successful reads, because the list there already holds a string under "name" and a block under "json". Asking getString for "json" gives kResultFalse, and so does asking getBinary for "name". Each getter is also asked for "missing". At present, the nearby lines only show getString("name") filling small with "Gr" and getBinary("json") returning the stored bytes. I check just the return code in the refusals, since the interface does not say what happens to the output arguments when a lookup fails.

Setting an id again deserves its own test with a fresh list, so that the stored values of the existing test stay as they are. Setting "value" to 1 and then to 2 must make getInt return 2. That would catch an insertion that keeps the first value. Setting the same id to 0.5 afterwards must make getFloat return 0.5 and getInt answer kResultFalse. That last check matters most, because storage with a separate map per kind would pass the others and still hand out the stale integer.

The values live in a single std::map from id to std::variant, so replacing the kind along with the value is the natural behaviour. The setters probably assign through the map, which still has to be checked in their definitions. I choose 0.5 because a double represents it exactly, so EXPECT_EQ is safe without a tolerance. No production code has to change for this.

@@ -84,12 +84,31 @@
   // The size is in bytes. Three TChars hold two characters and the terminator, hence "Gr".
   ASSERT_EQ(list->getString("name", small, sizeof small), kResultOk);  // cut to fit, terminated
   EXPECT_EQ(toUtf8(small), "Gr");
+  EXPECT_EQ(list->getString("json", out, sizeof out), kResultFalse);  // stored as binary
+  EXPECT_EQ(list->getString("missing", out, sizeof out), kResultFalse);
 
   const void* data = nullptr;
   uint32 size = 0;
   ASSERT_EQ(list->getBinary("json", data, size), kResultOk);
   ASSERT_EQ(size, sizeof bytes);
   EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+  EXPECT_EQ(list->getBinary("name", data, size), kResultFalse);  // stored as a string
+  EXPECT_EQ(list->getBinary("missing", data, size), kResultFalse);
+}
+
+TEST(HostAttributeList, ReplacesTheValueWhenAnIdIsSetAgain) {
+  IPtr<HostAttributeList> list = owned(new HostAttributeList);
+  int64 i = 0;
+  double d = 0;
+  list->setInt("value", 1);
+  list->setInt("value", 2);
+  EXPECT_EQ(list->getInt("value", i), kResultOk);
+  EXPECT_EQ(i, 2);
+  // An id holds one value whatever its kind, so the float takes the integer's place.
+  list->setFloat("value", 0.5);
+  EXPECT_EQ(list->getFloat("value", d), kResultOk);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(list->getInt("value", i), kResultFalse);
 }
 
 }  // namespace
